The settings tests for files in a Windows code page only write a key that the file does not have yet, one key at a time, into a section with a plain ASCII name. Replacing an existing value, storing several keys at once and section or key names in the code page are untested, as is passing a kept undefined byte back in as a value. A mistake there would silently corrupt a user's captions. Please cover these cases, along with the encoding that is recognised for such a file and the conversion in both directions. Existing checks must stay as they are.

The write table checks that a settings file keeps its encoding when a value is stored under TB2. The comment above `kGbkFile` says that a written key lands after TB1, so each expected result is the earlier file plus one TB2 line. That describes appending. No row begins with a file that already holds TB2, although changing an existing caption is probably the most common write in practice.

Replacing differs from appending in a way that matters for an 8-bit file. The whole text is decoded, one line in the middle gets a new value, and everything is encoded again. If the wrong encoding is chosen at the end, or a neighbouring line is not carried over exactly, the damage falls on text the user never touched. An appended line at the end of a section exercises only part of that.

The cheapest way to reach replacement is in the body of `KeepsTheFilesEncoding`. After the first write has been compared with `c.after`, I store the same value again and compare the file with `c.after` once more. On the second write TB2 is always present, so every row also goes through the replacement path, and the expected bytes are already in the table.

Take the row named "CP1252 cannot hold Chinese", with the value 位x. Today the test writes once, expects `kCp1252File` plus a line `TB2=?x`, and then reads back `?x`. With the second write it also expects that the same bytes result when 位x is stored over the existing `?x`. A second TB2 line, or a file that has turned into UTF-8, makes the comparison fail.

Repeating a write cannot show that a different old value is really replaced, nor that lines after TB2 survive. So I also want rows whose starting file holds TB2 already. In the GBK row, TB2 stands before TB1 and both hold `kGbkCaption`. Storing 位置 must turn the first value into the bytes CE BB D6 C3 and leave the TB1 line behind it alone. A key moved to the end of the section would be caught as well.

The CP1252 counterpart puts a comment with an umlaut and a euro sign above the section, and a second section with the byte 0x81 below it. Only the TB2 line between them may change, from `old` to the bytes FC 80. A third row replaces the only umlaut in the file with `abc`. The file is then plain ASCII, which is also valid UTF-8, so the repeated write takes the UTF-8 side and must still give the same bytes.

Next come the kept bytes. `DecodeCodePage` documents that an undefined byte becomes U+F700 plus that byte, and `EncodeCodePage` turns it back. A program that reads a caption and stores it under another key passes that private-use character in as a value. For CP1252 the value `a`, U+F781, `z` must be stored as the bytes 61 81 7A. For GBK, 中 followed by U+F7D6 must be stored as D6 D0 D6, and both must read back as they went in.

The GBK case is worth having because the stray lead byte D6 sits directly before the CR that ends the line. A decoder that took the CR as the second half of a character would swallow the line break. The reading side has to recognise that D6 followed by CR is no GBK character, keep D6 and leave the line end in place, so the read-back check covers this too.

`StoreSettings` promises the same file that storing the keys one by one would leave. I test that on two copies of `kGbkFile` with three writes: TB1 is replaced, TB2 gets an emoji GBK cannot hold, and TB3 gets the full caption. Both copies are compared with literal expected bytes rather than only with each other, since two equally wrong files would otherwise pass.

I choose those values with care. After the first single write, TB1 holds CE BB D6 C3. The pair CE BB happens to be valid UTF-8, but D6 followed by C3 is not, so the file is still recognised as a code page file before the next write. Had the first value been plain ASCII, the single writes would go on from a file that is valid UTF-8, and the comparison would test a different question.

Section and key names are text in the code page as well. The caller passes them as UTF-8, so they can match only if the comparison works on decoded text. One test uses `kGbkCaption` as both the section name and the key name, reads `abc` through the UTF-8 spelling, and then stores 位置. The names must come out with their original bytes, and no second section may appear.

Below the profile functions, `DecodeSettingsText` reports the form that a rewrite goes by. A direct test expects `TextEncoding::LegacyCodePage` for the GBK and CP1252 files, and `TextEncoding::Local8Bit` for a UTF-8 file and an ASCII file even when GBK is named. Encoding the decoded text in the reported form must give the original bytes. I leave undefined bytes out of this table, because the comment on `DecodeSettingsText` speaks of U+FFFD while `DecodeCodePage` promises U+F700 plus the byte. The wording of that header is a separate matter.

The conversion functions get a similar round trip of their own. For both captions, the 0x81 byte and the cut-off GBK lead byte, the test expects the exact UTF-8 text and then the exact original bytes. When a profile test fails, this tells whether the conversion or the handling of lines is at fault. Checking the intermediate text is necessary, because a pair of functions that passed bytes through unchanged would survive a pure round trip.

An alternative is to give `WriteCase` a key field, or a list of writes, and put everything in one table. Most rows would then carry a column they do not need, and since a starting file may already hold TB2, the present columns suffice for replacement. The batch and name cases read better as separate tests. The comment about appended lines has to say that it applies to a file without TB2, and the bytes of 位置 get a constant because several expectations share them.

@@ -1,6 +1,7 @@
 // Settings files written on Windows PCs in their ANSI code page: read and
 // rewritten here in the code page LUMIDEX_CODEPAGE names (Windows-1252 when
-// it does not name one), while a file that is valid UTF-8 stays UTF-8.
+// it does not name one), while a file that is valid UTF-8 stays UTF-8. The
+// lines a write does not store a value in keep their bytes.
 #include "settings/code_page_posix.h"
 #include "settings/profile.h"
 #include "settings/text_codec.h"
@@ -113,13 +114,20 @@
     }
     ASSERT_TRUE(WriteSetting(file, "TextBT", "TB2", c.value));
     EXPECT_EQ(test::ReadFileOrFail(file), c.after);
+    // Now TB2 is there, so the same write replaces its line instead of adding one.
+    ASSERT_TRUE(WriteSetting(file, "TextBT", "TB2", c.value));
+    EXPECT_EQ(test::ReadFileOrFail(file), c.after) << "after storing the same value again";
     // Reading back shows what survived the encoding, such as ? where the code page has no
     // character.
     EXPECT_EQ(ReadSetting(file, "TextBT", "TB2", "", 30), c.read_back);
 }
 
-// A written key lands after TB1 in the same section, so each expected after is the before file
-// plus one TB2 line.
+// "位置" in GBK.
+const std::string kGbkPosition = "\xCE\xBB\xD6\xC3";
+
+// A key the file does not hold yet lands after TB1 in the same section, so for these two files the
+// expected after is the before file plus one TB2 line. Rows whose file already holds TB2 spell out
+// both.
 const std::string kGbkFile = "[TextBT]\r\nTB1=" + kGbkCaption + "\r\n";
 const std::string kCp1252File = "[TextBT]\r\nTB1=" + kCp1252Caption + "\r\n";
 
@@ -132,6 +140,20 @@
     {"CP1252 file takes an umlaut and the euro", nullptr, kCp1252File, "ü€",
      kCp1252File + "TB2=\xFC\x80\r\n", "ü€"},
     {"CP1252 cannot hold Chinese", nullptr, kCp1252File, "位x", kCp1252File + "TB2=?x\r\n", "?x"},
+    // TB2 is there already: its line changes where it stands, and the lines around it do not.
+    {"GBK caption replaced in place", "GBK",
+     "[TextBT]\r\nTB2=" + kGbkCaption + "\r\nTB1=" + kGbkCaption + "\r\n", "位置",
+     "[TextBT]\r\nTB2=" + kGbkPosition + "\r\nTB1=" + kGbkCaption + "\r\n", "位置"},
+    {"CP1252 comment and other section keep their bytes", nullptr,
+     "; " + kCp1252Caption + "\r\n[TextBT]\r\nTB2=old\r\n[Other]\r\nTB1=a\x81z\r\n", "ü€",
+     "; " + kCp1252Caption + "\r\n[TextBT]\r\nTB2=\xFC\x80\r\n[Other]\r\nTB1=a\x81z\r\n", "ü€"},
+    {"CP1252 file loses its only umlaut", nullptr, "[TextBT]\r\nTB2=Z\xFCrich\r\n", "abc",
+     "[TextBT]\r\nTB2=abc\r\n", "abc"},
+    // A kept byte (U+F700 + byte) in the value goes into the file as that byte.
+    {"CP1252 kept byte is written as itself", nullptr, kCp1252File, "a\xEF\x9E\x81z",
+     kCp1252File + "TB2=a\x81z\r\n", "a\xEF\x9E\x81z"},
+    {"GBK kept lead byte is written as itself", "GBK", kGbkFile, "中\xEF\x9F\x96",
+     kGbkFile + "TB2=\xD6\xD0\xD6\r\n", "中\xEF\x9F\x96"},
     {"UTF-8 file stays UTF-8", "GBK", "[TextBT]\r\nTB1=Zürich\r\n", "位",
      "[TextBT]\r\nTB1=Zürich\r\nTB2=位\r\n", "位"},
     {"new file is UTF-8", "GBK", "", "位", "[TextBT]\r\nTB2=位\r\n", "位"},
@@ -144,6 +166,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyWrite, testing::ValuesIn(kWriteCases), test::RowName());
 
+// Several keys stored at once leave the same bytes as storing them one by one: TB1 is replaced,
+// TB2 and TB3 are new, and all of them are in the file's code page.
+TEST(LegacyStore, SeveralKeysKeepTheFilesEncoding) {
+    ScopedCodePage code_page("GBK");
+    test::TempDir dir;
+    const auto together = dir / "Together.ini";
+    const auto one_by_one = dir / "OneByOne.ini";
+    test::WriteFileOrFail(together, kGbkFile);
+    test::WriteFileOrFail(one_by_one, kGbkFile);
+    const SettingWrite writes[] = {
+        {"TextBT", "TB1", "位置"},
+        {"TextBT", "TB2", "a😀b"},
+        {"TextBT", "TB3", "中文标题"},
+    };
+    EXPECT_EQ(StoreSettings(together, writes), WriteOutcome::Written);
+    for (const SettingWrite& w : writes) {
+        EXPECT_TRUE(WriteSetting(one_by_one, w.section, w.key, w.value));
+    }
+    const std::string expected =
+        "[TextBT]\r\nTB1=" + kGbkPosition + "\r\nTB2=a?b\r\nTB3=" + kGbkCaption + "\r\n";
+    EXPECT_EQ(test::ReadFileOrFail(together), expected);
+    EXPECT_EQ(test::ReadFileOrFail(one_by_one), expected);
+}
+
+// Section and key names are in the code page too; callers name them in UTF-8.
+TEST(LegacyNames, MatchAsDecodedText) {
+    ScopedCodePage code_page("GBK");
+    test::TempDir dir;
+    const auto file = dir / "Config.ini";
+    const std::string names = "[" + kGbkCaption + "]\r\n" + kGbkCaption + "=";
+    test::WriteFileOrFail(file, names + "abc\r\n");
+    EXPECT_EQ(ReadSetting(file, "中文标题", "中文标题", "", 30), "abc");
+    ASSERT_TRUE(WriteSetting(file, "中文标题", "中文标题", "位置"));
+    EXPECT_EQ(test::ReadFileOrFail(file), names + kGbkPosition + "\r\n");
+}
+
 // Unset, empty and unknown names all fall back to CP1252, while known names come back as given.
 TEST(LegacyCodePage, NamedByTheEnvironment) {
     struct Case {
@@ -164,6 +222,31 @@
     }
 }
 
+// A file counts as a code page file only when it is not valid UTF-8, whatever the variable names,
+// and encoding the text in the reported form gives the file's bytes again.
+TEST(LegacyCodePage, SettingsTextReportsItsEncoding) {
+    struct Case {
+        const char* code_page;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"GBK", kGbkFile, TextEncoding::LegacyCodePage, "[TextBT]\r\nTB1=中文标题\r\n"},
+        {nullptr, kCp1252File, TextEncoding::LegacyCodePage, "[TextBT]\r\nTB1=Zürich €5\r\n"},
+        {"GBK", "[TextBT]\r\nTB1=位\r\n", TextEncoding::Local8Bit, "[TextBT]\r\nTB1=位\r\n"},
+        {"GBK", "[TextBT]\r\nTB1=abc\r\n", TextEncoding::Local8Bit, "[TextBT]\r\nTB1=abc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedCodePage code_page(c.code_page);
+        const DecodedText decoded = DecodeSettingsText(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(EncodeSettingsText(decoded.text, decoded.encoding), c.bytes);
+    }
+}
+
 // The conversion functions report an unknown name as no value; the fallback to CP1252 comes only
 // from LegacyCodePageName.
 TEST(LegacyCodePage, UnknownNameIsNoConversion) {
@@ -171,6 +254,28 @@
     EXPECT_FALSE(EncodeCodePage("abc", "NO-SUCH-CODEPAGE").has_value());
 }
 
+// Decoding and encoding again gives the same bytes, also for those the code page does not define.
+TEST(LegacyCodePage, DecodedBytesEncodeBackUnchanged) {
+    struct Case {
+        const char* code_page;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"GBK", kGbkCaption, "中文标题"},
+        {"CP1252", kCp1252Caption, "Zürich €5"},
+        {"CP1252", "a\x81z", "a\xEF\x9E\x81z"},
+        {"GBK", "\xD6\xD0\xD6", "中\xEF\x9F\x96"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> text = DecodeCodePage(c.bytes, c.code_page);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(EncodeCodePage(*text, c.code_page), c.bytes);
+    }
+}
+
 TEST(LegacyCodePage, StrayUtf8ByteIsWrittenAsQuestionMark) {
     EXPECT_EQ(EncodeCodePage("a\xFF"
                              "b",
